The realtime tests for the LV2 plug-in check requests for values and moved control ports separately. A host running automation can do both in one run, and no test says that such a run stays free of allocation and waiting, or that it reports just the value asked for. After the long sweep of moved ports, only attack is read back, so a sustain, speed or output trim value that got lost would go unnoticed. Please cover a request that arrives while other ports move, and check those three values after the sweep too.

The opening comment promises two things about the plug-in's run: it answers requests for its values, and it takes the values of its control ports, both without allocating, locking or waiting. The tests treat these as separate situations. A host that automates attack while it refreshes a display of speed puts both into one run, and the file makes no statement about that run. The first gap is therefore in coverage; I have no evidence that the plug-in misbehaves.

The second gap is at the end of the sweep. The last lines ask for attack and expect exactly one report, with the value 96. Nothing there asks about the other ports. If the plug-in ignored the sustain port and kept its default of 0, the attack request would still return 96 and the test would pass. An allocation check says little about a port whose value is never taken, because doing nothing is also free of allocation.

For the combined case I add a test that moves attack and sustain in each of 50 runs and sends a request for speed in the same run. Speed is the right parameter to ask for because its port is not touched, so the expected answer is its default of 50 in every turn. The test does not have to assume whether the plug-in reads its ports before or after its messages. If I asked for attack instead, the expected value would depend on that order, which the present checks do not settle.

The guard assertion needs some care. The comment on the test for moved ports says that setting a parameter adds the framework's uncontended lock on that parameter's listeners. A comparison of the full violation count with a baseline would therefore fail for a reason that is already accepted. I use `violationsBesidesMutexLocks()` and expect 0, which still catches allocation, waiting and I/O. As in the existing pattern, `prepareRun` and `collectReports` stay outside the guarded scope, so the harness's own work is not counted.

In the first turn of the new test, attack is -100, sustain is 100 and the request names speed. The answer must be one report with the speed URI and the value 50. If the plug-in also reported the attack value that the host has just set, there would be two reports and the size check would fail. This extends the existing rule that a host's own setting is not reported back to a run that has something legitimate to report.

After the sweep I request sustain, speed and outputTrim, each in a run of its own, and expect -96, 98 and -0.5. These should be the values that the last turn of the loop leaves in the ports, and they have to be checked against its formulas. With a lost sustain value, the present lines pass on attack alone, whereas the new lines compare 0 with -96 and fail. The exact attack check stays as it is, after the new requests.

Both places need the same check: one report, the right URI and the right value. I put it in a small helper, `expectOnlyReport`, which asserts the size before it touches the first element, so an empty answer fails cleanly. It compares values with a tolerance of 0.001, because a plug-in framework probably stores parameters normalised, and the conversion back can leave a rounding error in a value such as -0.5. That tolerance is far smaller than any difference these tests are meant to detect.

One run per request keeps the expectation simple, since I do not have to assume how several requests in one run are ordered in the answer. A `SCOPED_TRACE` with the parameter's ID shows which of the three failed. The opening comment also has to say that requests and port values may share a run. Only test code changes, and the plug-in should pass the new checks as it stands, because they combine behaviour that the tests already rely on.

@@ -1,10 +1,21 @@
 // The LV2 plug-in's run, as a bare host calls it, answers requests for its values and takes the
-// values of its control ports without allocating, locking or waiting.
+// values of its control ports, apart or in the same run, without allocating, locking or waiting.
 
 #include "Lv2Instance.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The tolerance allows for the rounding of a value kept normalised.
+void expectOnlyReport(const std::vector<std::pair<std::string, float>>& reports, const std::string& uri, float value)
+{
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, uri);
+    EXPECT_NEAR(reports.front().second, value, 0.001);
+}
+} // namespace
 
 TEST(Lv2Realtime, AnsweringAGetAddsNothingToTheRun)
 {
@@ -40,6 +51,29 @@
     }
 }
 
+// A host asking for one value in the very run in which it moves other ports: the run does both
+// without allocating, waiting or doing I/O, and reports the value asked for alone.
+TEST(Lv2Realtime, AnsweringAGetWhilePortsMoveAllocatesAndWaitsForNothing)
+{
+    Lv2Instance plugin(PULVEX_LV2_BUNDLE, PULVEX_LV2_URI, 48000.0, 1024);
+    plugin.run(256);
+
+    for (int run = 0; run < 50; ++run)
+    {
+        RealtimeGuard::clear();
+        plugin.port("attack") = static_cast<float>(run * 4 - 100);
+        plugin.port("sustain") = static_cast<float>(100 - run * 4);
+        plugin.sendGet(plugin.parameter("speed"));
+        plugin.prepareRun(256);
+        {
+            RealtimeGuard guard;
+            plugin.runPlugin(256);
+        }
+        ASSERT_EQ(RealtimeGuard::violationsBesidesMutexLocks(), 0) << "first: " << RealtimeGuard::firstViolation();
+        expectOnlyReport(plugin.collectReports(), plugin.parameterUri("speed"), 50.0f);
+    }
+}
+
 // A host moving every control port in every run (automation): the run takes the values without
 // allocating, waiting or doing I/O. The one kind of call it adds is the framework's uncontended lock
 // on a parameter's listeners, which each of its wrappers takes when a host sets a parameter.
@@ -65,6 +99,15 @@
         EXPECT_TRUE(plugin.collectReports().empty()) << "a host's own setting is not reported back";
     }
 
+    // These parameters hold what the last run above left in their ports.
+    const std::vector<std::pair<std::string, float>> held { { "sustain", -96.0f }, { "speed", 98.0f }, { "outputTrim", -0.5f } };
+    for (const auto& [id, value] : held)
+    {
+        SCOPED_TRACE(id);
+        plugin.sendGet(plugin.parameter(id));
+        expectOnlyReport(plugin.run(256), plugin.parameterUri(id), value);
+    }
+
     plugin.sendGet(plugin.parameter("attack"));
     EXPECT_EQ(plugin.run(256), (std::vector<std::pair<std::string, float>> { { plugin.parameterUri("attack"), 96.0f } }));
 }
